Some refusals from the test step check mislead the operator. A voltage of 15001 V against a 15 kV maximum is refused as "15.0 kV" being outside a range that ends at "15.0 kV". An INJ - RET line that the step's line configuration excludes is reported as not offered on the output at all, even where another configuration offers it. A refused interval gives a range without saying which waveform and voltage it applies to. The refusals should show the offending number in full and name those conditions, so the operator can correct the step. Which steps are accepted must not change.

The check itself decides correctly in the places I am looking at; the text it hands back is what goes wrong. InRange compares the stored integers, value >= min && value <= limit.m_lMax, so a voltage one volt over the maximum is refused as it should be. The sentence is then built from Shown, which divides by ten m_nExponent times and prints the result with m_nDecimals digits. That is how the entry pages show a value, but a step from a file need not lie on the grid that those pages use.

Take a step with m_lVolt 15001 on a port whose maximum is 15000. Volts shown in kV imply an exponent of 3, and the comment on Shown gives "15.0 kV" as the page format, so one decimal. The present lines turn 15001 into 15.001 and print it as "15.0 kV", and the maximum also prints as "15.0 kV". The operator reads that 15.0 kV is outside a range that ends at 15.0 kV. With the new lines the value reads "15.001 kV" and the maximum still reads "15.0 kV", so the sentence makes sense.

I could always print m_nExponent decimals, but then every ordinary refusal would change from "20.0 kV" to "20.000 kV" and no longer match what the editor shows. Instead the page's digits stay the minimum, and decimals are added only when the stored value needs them. DecimalsOf starts at the larger of the two counts and drops one decimal for each trailing zero of the integer, stopping at m_nDecimals. So 15050 becomes "15.05 kV" and 20000 remains "20.0 kV".

The edge cases of that loop are harmless. Zero is divisible by ten at each turn, so it falls back to the page format. A negative value such as -1 V has a remainder of -1, which is not zero, so it prints as "-0.001 kV" where the present code gives "-0.0 kV". A limit with no exponent, which the seconds probably have, never enters the loop and prints as it does now. Working on the integer rather than on the divided double also avoids any question of whether a fraction is exactly representable.

The second fault is in the INJ - RET line check. Its condition asks offer->LinesOf(detail) for the line's bit, so the answer depends on the line configuration of the step, yet Offered always says that the value is not offered on the port of this machine type. A step with the configuration "SINGLE PHASE L , N" and the line "L - PE" is told that "L - PE" is not offered on the AC LINE OUTPUT. That is untrue on a machine which offers "SINGLE PHASE L , N , PE" there, and it sends the operator looking at the wrong setting.

For that case the new sentence goes on after "of this machine type" with " with the output lines SINGLE PHASE L , N". I put the addition at the end so that the established wording stays whole in front of it. The configuration name comes from details->Lookup(detail), trimmed like the other names because the instrument's texts carry padding blanks. The pointer is safe at that point, since an unknown configuration code should already have been refused by the earlier check on the same table; the condition is also only built once the line code itself is known.

The third weak text is the interval. Its lower bound is minInterval, which follows the step's waveform and voltage, because the generator needs longer to recharge at high voltage. A 1.2/50 step at 8 kV with a 10 s interval is told that 10 s is outside 20 s to 999 s, although 10 s is accepted at a lower voltage. The new text ends with " for the waveform", the waveform's name, and "at 8.0 kV". The voltage goes through Shown as well, so it is given in full too.

Both additions fit one pattern: a trailing condition parameter on Offered and InRange, with an empty string as its default. Calls that do not pass one keep their sentence, apart from the extra digits when a number needs them. Separate helpers for lines and intervals would repeat the sentence templates, and building the text at the call sites would spread the wording around. In InRange I keep the multi-argument form of arg, which fills all the markers at once, so an inserted name cannot be mistaken for a marker.

No comparison changes, so the set of accepted steps stays the same. That matters because the pre-checks before a run and the code that sends steps to the instrument both rely on the boolean result. Those callers probably pass the text on as it is, so nothing outside this function should need to follow; a test that compares a complete line or interval refusal would still have to be checked.

A test should pin 15001 V giving "15.001 kV" beside the unchanged "15.0 kV" limit, and 20000 V still giving "20.0 kV". It should also pin that an excluded line names the step's configuration, that a too short interval names the waveform and the voltage, and that a refused waveform keeps its present sentence. The same cases should assert that the function returns false, and that a step at exactly 15000 V passes with an empty problem.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// A value as the entry pages show it, with its unit ("15.0 kV", "999 s").
+// Digits after the decimal point that show the value in full, but never fewer than the entry
+// pages show: in kV with one decimal, 1 for 15000 V and 3 for 15001 V.
+int DecimalsOf(int64_t value, const VALUE_LIMIT& limit) {
+    int decimals = qMax(limit.m_nDecimals, limit.m_nExponent);
+    while (decimals > limit.m_nDecimals && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A value as the entry pages show it, with its unit ("15.0 kV", "999 s"). A value between two
+// steps of the pages keeps all its digits ("15.001 kV"); rounded, it could read as the very
+// limit it breaks.
 QString Shown(int64_t value, const VALUE_LIMIT& limit, const char* unit) {
     double shown = static_cast<double>(value);
     for (int i = 0; i < limit.m_nExponent; ++i) {
         shown /= 10.0;
     }
-    const QString number = QString::number(shown, 'f', limit.m_nDecimals);
+    const QString number = QString::number(shown, 'f', DecimalsOf(value, limit));
     return *unit ? QStringLiteral("%1 %2").arg(number, QLatin1String(unit)) : number;
 }
 
@@ -22,14 +35,17 @@
     return QStringLiteral("%1\nThe test step is not sent to the instrument.").arg(what);
 }
 
+// `condition` ends the sentence with what the range depends on (" for the waveform ..."); empty
+// where the range needs no explanation.
 bool InRange(const char* name, int32_t value, int32_t min, const VALUE_LIMIT& limit,
-             const char* unit, QString& problem) {
+             const char* unit, QString& problem, const QString& condition = QString()) {
     if (value >= min && value <= limit.m_lMax) {
         return true;
     }
-    problem = Refusal(QStringLiteral("The %1 of the test step, %2, is outside %3 to %4.")
+    problem = Refusal(QStringLiteral("The %1 of the test step, %2, is outside %3 to %4%5.")
                           .arg(QLatin1String(name), Shown(value, limit, unit),
-                               Shown(min, limit, unit), Shown(limit.m_lMax, limit, unit)));
+                               Shown(min, limit, unit), Shown(limit.m_lMax, limit, unit),
+                               condition));
     return false;
 }
 
@@ -45,15 +61,16 @@
 }
 
 // A code the instrument knows but the machine does not offer on this port (a waveform, line
-// configuration, line, coupling or impedance the editor never lists for it).
+// configuration, line, coupling or impedance the editor never lists for it). `condition` ends
+// the sentence with the other choice of the step that the offer depends on, if there is one.
 bool Offered(const char* name, const QString& shown, bool offered, const PortCapabilities& port,
-             QString& problem) {
+             QString& problem, const QString& condition = QString()) {
     if (offered) {
         return true;
     }
     problem = Refusal(QStringLiteral("The %1 of the test step, %2, is not offered on the %3 of "
-                                     "this machine type.")
-                          .arg(QLatin1String(name), shown.trimmed(), port.name));
+                                     "this machine type%4.")
+                          .arg(QLatin1String(name), shown.trimmed(), port.name, condition));
     return false;
 }
 
@@ -89,7 +106,10 @@
     if (!Known("INJ - RET line", line, lineKnown, problem) ||
         !Offered("INJ - RET line", lines->Lookup(line),
                  offer->lineConfigurations.empty() || (offer->LinesOf(detail) & LineBit(line)),
-                 *offer, problem)) {
+                 *offer, problem,
+                 // The port may well have the line, with another line configuration.
+                 QStringLiteral(" with the output lines %1")
+                     .arg(details->Lookup(detail).trimmed()))) {
         return false;
     }
     // The surge output has no coupling; its code is not sent.
@@ -130,7 +150,10 @@
                    problem) &&
            InRange("number of discharges", step.m_lDisc, limits.m_vlDisc.m_lMin, limits.m_vlDisc,
                    "", problem) &&
-           InRange("interval", step.m_lRept, minInterval, limits.m_vlRept, "s", problem) &&
+           InRange("interval", step.m_lRept, minInterval, limits.m_vlRept, "s", problem,
+                   QStringLiteral(" for the waveform %1 at %2")
+                       .arg(names::kWaveform.Lookup(wave).trimmed(),
+                            Shown(step.m_lVolt, limits.m_vlVolt, "kV"))) &&
            InRange("phase angle", step.m_lAngle, limits.m_vlAngle.m_lMin, limits.m_vlAngle, "deg",
                    problem);
 }
